The system tests leave documented behaviour unchecked, mostly for a running application. Nothing covers:
- the monitor list, with or without an application
- the fixed frame and edge widths once the toolkit is up
- keys that carry no state
- which form `CreateForm` makes the main form
- where an exception given to `HandleException` ends up

The remote session check always clears `SSH_CLIENT`, so that documented sign of an SSH session is never tried. Please cover these cases without loosening any existing check, so that a regression in layout facts or application behaviour shows up here.

The clearest gap is in the remote session test. Its table has one column for the SSH connection and one for the display, and the loop sets `SSH_CLIENT` to null for every row. The header for the metrics says that either `SSH_CONNECTION` or `SSH_CLIENT` counts as the sign of an SSH session, so half of that condition is never exercised. If `GetSystemMetrics` stopped reading `SSH_CLIENT`, every present row would still pass.

Clearing the variable is not wrong in itself, because a value inherited from the developer's shell would spoil the row that expects 0 with `DISPLAY` at "localhost:10.0". What I need is for each row to state its own value, including null. I therefore give `Case` a `client` field and pass it to `env.set`. A null value still removes the variable, so the protection against the shell stays in the rows that want it.

Two inputs show the difference. With `SSH_CONNECTION` unset, `SSH_CLIENT` set and `DISPLAY` at "localhost:10.0", the present table has no row at all; the nearest one clears both SSH variables and expects 0. The new row for that input expects 1. With the same `SSH_CLIENT` but `DISPLAY` at ":0", the new row expects 0, which pins that the display condition applies to this variable as well.

The header only asks whether the SSH variables are set, not what they contain. I therefore keep the existing connection text once, in a local `session`, and use it for both variables. Real values of the two variables differ in form, but a second literal would suggest that the contents matter to the answer. The failure message gains the `client` value, because without it a failing `SSH_CLIENT` row would print the same as the row with neither variable set.

The screen tests have a similar hole. The lines for the fixed screen stop at the width and height metrics, and the lines for the running one only ask for positive numbers. Neither says anything about monitors, although `TScreen` documents that there are none without a GUI application and that the primary one comes first otherwise. For the fixed screen I expect a `Rotation` of 0, a `MonitorCount` of 0, and `nullptr` from both `MonitorFromPoint` and `MonitorFromWindow`.

For the running screen I cannot name sizes, because they depend on the platform the tests run on. I can still check relations. `SM_CXSCREEN` and `SM_CYSCREEN` are documented to follow `Screen()`, so they must equal its `Width` and `Height`. At least one monitor must be listed, only index 0 may answer true to `Primary`, each monitor must have a non-empty rectangle and a positive resolution, and the primary one must be found from its own top left corner.

I considered also comparing the primary monitor's rectangle with `Screen()->Width()`. It is tempting, but the headers do not promise that both use the same units on a scaled desktop, so I leave that comparison out. A test that fails on a developer's high resolution screen without any defect behind it does more harm than the extra check is worth. `MonitorNum` is left out for the same reason, since its relation to the list index is not stated.

The metrics table above the remote session test holds values for a process without an application, and that test probably steps aside once something has started one. In a run where the screen test comes first, its edge widths would then go unchecked. A counterpart that calls `Initialize` itself closes this. The header calls the frame and edge widths fixed, so `SM_CXEDGE` and `SM_CYEDGE` stay 2, `SM_CXBORDER` and `SM_CYBORDER` stay 1, and the unknown index 12345 still answers 0.

I do not copy the whole table into the running case. The scroll bar extents come from the widget style once an application runs, so 17 would be wrong to demand there, and I only ask that `SM_CYHSCROLL` is positive, as the screen test already does for `SM_CXVSCROLL`. I also leave out `SM_CXMENUCHECK` and `SM_SWAPBUTTON`, because the header does not say that they are independent of the running application.

Keys have the same split. With an application, only modifiers and mouse buttons have a known state, and any other key is documented to read 0. The new keyboard test starts the application and checks space, return, F1 and F24 through both `GetKeyState` and `GetAsyncKeyState`. I keep modifiers out of it, because on a real desktop somebody may be holding one while the tests run, whereas the answer for these four keys does not depend on what is pressed.

`CreateForm` is a template in the application header, so its behaviour can be read directly: it creates the form with the application as owner, calls `SetMainForm` only when there is no main form yet, and then calls `DoCreate`. The small `CreatedForm` class counts its `DoCreate` calls and records whether it was the main form at that moment. For two forms made in a row, the first must record true and the second false, each with exactly one call, and `MainForm` must still be the first one afterwards.

That test depends on starting without a main form, and another test may have left one behind. I therefore replace the application only when `MainForm` is set, and fetch the pointer again because the old one is dead after `DoneApplication`. The test ends with `DoneApplication`, which frees both forms, and then checks that the new application has no main form. This also keeps the default title intact for the title test that follows, since none of the new tests calls `SetTitle`.

For exceptions, `HandleException` is documented to be called inside a catch block and to pass the exception to `OnException`. The test throws a `std::runtime_error`, hands it over with a separate component as the sender, and expects one call with that sender and the original text. Using a component other than the application matters, because an implementation that always reported itself would otherwise pass. The handler captures local variables by reference, so it is cleared before the test returns.

The includes need two additions. `std::runtime_error` comes from `<stdexcept>`, and `<vector>` should be named directly because this test source uses `std::vector` itself and now only gets it through other headers. The existing checks keep their expectations, and the four remote session rows keep their inputs and answers. The new expectations rest on what the headers document, so they still have to be confirmed by running them on the offscreen platform and on a real display.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gui/keyboard.h"
 #include "platform/gui/screen.h"
@@ -57,6 +59,11 @@
   EXPECT_EQ(Screen()->Height(), 1080);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  // The fixed screen is only a set of numbers: no monitor stands behind it.
+  EXPECT_EQ(Screen()->Rotation(), 0);
+  EXPECT_EQ(Screen()->MonitorCount(), 0);
+  EXPECT_EQ(Screen()->MonitorFromPoint(Point(0, 0)), nullptr);
+  EXPECT_EQ(Screen()->MonitorFromWindow(nullptr), nullptr);
 }
 
 TEST(GuiScreen, FactsOfTheRunningApplicationsScreen) {
@@ -66,6 +73,21 @@
   EXPECT_GT(Screen()->PixelsPerInch(), 0);
   EXPECT_GT(Screen()->ColorDepth(), 0);
   EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Screen()->Width());
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), Screen()->Height());
+
+  // The sizes depend on the platform, so only the order and the sanity of the list are checked.
+  const int32_t count = Screen()->MonitorCount();
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    TMonitor* monitor = Screen()->Monitors(i);
+    ASSERT_NE(monitor, nullptr) << i;
+    EXPECT_EQ(monitor->Primary(), i == 0) << i;
+    EXPECT_FALSE(monitor->BoundsRect().IsEmpty()) << i;
+    EXPECT_GT(monitor->PixelsPerInch(), 0) << i;
+  }
+  TMonitor* primary = Screen()->Monitors(0);
+  EXPECT_EQ(Screen()->MonitorFromPoint(primary->BoundsRect().TopLeft()), primary);
 }
 
 TEST(GuiSystemMetrics, ClassicValuesWithoutApplication) {
@@ -81,35 +103,61 @@
   for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
 }
 
+// Unlike the scroll bar extents, these do not follow the widget style.
+TEST(GuiSystemMetrics, FrameWidthsStayFixedWithApplication) {
+  Application()->Initialize();
+  EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
+  EXPECT_GT(GetSystemMetrics(SM_CYHSCROLL), 0);
+  EXPECT_EQ(GetSystemMetrics(12345), 0) << "no metric behind this index";
+}
+
 TEST(GuiSystemMetrics, RemoteSessionMeansAForwardedDisplay) {
   struct Case {
     const char* ssh;
+    const char* client;
     const char* display;
     int32_t remote;
   };
-  // Both signs are needed: an SSH connection and a display with a host before the colon. With the
-  // same connection, "localhost:10.0" gives 1 but ":0" gives 0.
-  const Case cases[] = {{"10.0.0.1 5000 10.0.0.2 22", "localhost:10.0", 1},
-                        {"10.0.0.1 5000 10.0.0.2 22", ":0", 0},
-                        {nullptr, "localhost:10.0", 0},
-                        {nullptr, nullptr, 0}};
+  // Serves both SSH variables, as only their being set counts, not what they hold.
+  const char* const session = "10.0.0.1 5000 10.0.0.2 22";
+  // Both signs are needed: an SSH session, told by either variable, and a display with a host
+  // before the colon. With the same session, "localhost:10.0" gives 1 but ":0" gives 0.
+  const Case cases[] = {{session, nullptr, "localhost:10.0", 1},
+                        {session, nullptr, ":0", 0},
+                        {nullptr, session, "localhost:10.0", 1},
+                        {nullptr, session, ":0", 0},
+                        {nullptr, nullptr, "localhost:10.0", 0},
+                        {nullptr, nullptr, nullptr, 0}};
   for (const Case& c : cases) {
     // Constructed inside the loop, so each case's variables are put back before the next case sets
     // its own.
     EnvironmentScope env;
     env.set("SSH_CONNECTION", c.ssh);
-    // Cleared in each case so that a value inherited from the shell running the tests cannot
-    // affect the answer.
-    env.set("SSH_CLIENT", nullptr);
+    // Set or cleared in each case so that a value inherited from the shell running the tests
+    // cannot affect the answer.
+    env.set("SSH_CLIENT", c.client);
     env.set("DISPLAY", c.display);
     EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), c.remote)
-        << (c.ssh ? c.ssh : "-") << " / " << (c.display ? c.display : "-");
+        << (c.ssh ? c.ssh : "-") << " / " << (c.client ? c.client : "-") << " / "
+        << (c.display ? c.display : "-");
   }
 }
 
 TEST(GuiKeyboard, KeysReadUpWithoutApplication) {
   if (GuiApplicationRunning()) GTEST_SKIP() << "an earlier test started the application";
   for (int32_t key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_F1}) {
+    EXPECT_EQ(GetKeyState(key), 0) << key;
+    EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
+  }
+}
+
+// Only modifiers and mouse buttons have a known state; these keys read up whatever is pressed.
+TEST(GuiKeyboard, OtherKeysReadUpWithApplication) {
+  Application()->Initialize();
+  for (int32_t key : {VK_SPACE, VK_RETURN, VK_F1, VK_F24}) {
     EXPECT_EQ(GetKeyState(key), 0) << key;
     EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
   }
@@ -145,6 +193,67 @@
   EXPECT_EQ(Application()->ComponentCount(), 0);
 }
 
+// Records how CreateForm treats a form.
+class CreatedForm : public TComponent {
+public:
+  explicit CreatedForm(TComponent* owner) : TComponent(owner) {}
+  void DoCreate() {
+    ++fCreateCalls;
+    fMainAtCreate = Application()->MainForm() == this;
+  }
+  int32_t CreateCalls() const { return fCreateCalls; }
+  bool MainAtCreate() const { return fMainAtCreate; }
+
+private:
+  int32_t fCreateCalls = 0;
+  bool fMainAtCreate = false;
+};
+
+TEST(GuiApplication, CreateFormMakesTheFirstFormTheMainForm) {
+  TApplication* app = Application();
+  // Another test may have left a main form behind; only a new application is sure to have none.
+  if (app->MainForm()) {
+    DoneApplication();
+    app = Application();
+  }
+  CreatedForm* first = nullptr;
+  CreatedForm* second = nullptr;
+  app->CreateForm(first);
+  app->CreateForm(second);
+  EXPECT_EQ(first->Owner(), app);
+  EXPECT_EQ(second->Owner(), app);
+  EXPECT_EQ(app->MainForm(), first);
+  EXPECT_EQ(first->CreateCalls(), 1);
+  EXPECT_EQ(second->CreateCalls(), 1);
+  EXPECT_TRUE(first->MainAtCreate()) << "the main form is set before DoCreate";
+  EXPECT_FALSE(second->MainAtCreate());
+  DoneApplication();
+  EXPECT_EQ(Application()->MainForm(), nullptr);
+}
+
+TEST(GuiApplication, HandleExceptionPassesItToOnException) {
+  TApplication* app = Application();
+  TComponent control(nullptr);
+  int32_t calls = 0;
+  TObject* sender = nullptr;
+  std::string message;
+  app->OnException = [&](TObject* Sender, const std::exception& E) {
+    ++calls;
+    sender = Sender;
+    message = E.what();
+  };
+  try {
+    throw std::runtime_error("event failed");
+  } catch (const std::exception&) {
+    app->HandleException(&control);
+  }
+  // The handler refers to this test's variables, so it must not outlive them.
+  app->OnException = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender, &control);
+  EXPECT_EQ(message, "event failed");
+}
+
 TEST(GuiApplication, TitleExeNameAndLoop) {
   TApplication* app = Application();
   EXPECT_NE(app->ExeName().find("test_gui"), std::string::npos) << app->ExeName();
